The run-length data that the PSD tests derive from a picture spends exactly one literal code on each row. Real files mix repeat and literal codes, need several codes for a wide row and carry true row byte counts. Cover that properly: pictures with flat and varied stretches under one to seven channels, codes from one value up to 128, a large flat picture in a small file, truncation at any point including inside a repeat code, and the size bound for run-length files. Decoder behaviour stays as it is; these tests should protect it.

The header comment states what the helpers produce today: raw channel planes, or run-length rows of one literal code each. That second form is valid, but it is the least interesting run-length data possible. A decoder that copies a row after reading one count byte would get through all of it. Whatever goes wrong between two codes, or in a repeat code, can only show up in bytes written by hand.

The sample pictures make this harder to notice. MakeTestPicture gives a picture whose every byte differs from its neighbours, which is good for catching swapped channels but leaves nothing to repeat. An encoder alone would therefore still emit literals for it. I need two things: a picture with flat stretches, and an encoder that turns those stretches into repeat codes.

For the picture, MakeRunPicture starts from MakeTestPicture and overwrites every other block of `stretch` pixels with one value per channel. The choice of block depends on the channel too, so red is flat where green varies. That matters because a decoder that loses its place in one plane then produces visibly wrong bytes in the next one, instead of happening to land on an equal value.

For the encoder, I prefer a small function in the test over more byte lists. Byte lists are right for pinning a single code, but they do not scale to four channels, several rows and several code lengths. AppendPackedRow emits a repeat code whenever two or more equal values follow each other, and a literal code otherwise. A literal stops just before the next run. PackedRows feeds it the rows of RawPlanes, so the channel order and the filler of extra channels come from the same place as the raw tests.

PackedRows also writes true row byte counts. The public contract says that a table declaring more than there is gets refused, so the counts have to match the bytes exactly. Each count is taken from the growth of the row data and stored high byte first, because the format is big-endian. A row of 600 values with one code per value takes 1200 bytes, so the high byte is really used.

The `longest` argument limits how many values one code may cover. At 128 it gives the densest form, since a count byte of 0x7F announces 128 literals and 0x81 repeats a value 128 times. At 1 it gives every value its own literal code, two bytes per value. Running the same 600 by 2 picture through 1, 2, 3, 127 and 128 moves the code boundaries around while the expected picture stays the same.

An encoder and a decoder can agree on a wrong reading, so I also want one row whose bytes are written without the helper. It is 258 pixels wide: 0x81 with the value 7, then 0x7F with 128 literals from 100 to 227, then 0xFF with the value 9. That is 2 + 129 + 2 = 133 bytes, which is the count in its table. Pixel 127 must be 7, pixel 128 must be 100, pixel 255 must be 227 and pixel 256 must be 9.

Truncation is where repeat codes differ most from literals. Take the last opacity row of the 6 by 2 picture with stretches of three. Its final three pixels are block 3 of channel 3, so they hold 3 * 31 + 3 * 7 = 114. As one literal code, the row ends in 114, 114, 114, and cutting one byte loses one literal value. With the packed form it ends in 0xFE, 114, and cutting one byte leaves a repeat code with no value to repeat. The existing loop over literal data never builds that state.

A true row table could hide this case, though. If the counts add up to more than the shortened data, the decoder may refuse on the table alone and never look at the codes. So I run the same cuts a second time with the table zeroed. The existing truncation test probably relies on zero counts already, because its file decodes when whole and its helper is described as simple rows. With zeros, the refusal has to come from the rows themselves ending early. The table sits at bytes 40 to 55: 40 bytes before it, then two rows times four channels times two bytes.

Both whole files are decoded after their cuts. Without that, a file that is malformed for some other reason would pass every refusal check and prove nothing.

The refusal rule also has an opposite side. Data that cannot hold the claimed pixels must be refused, but a repeat code makes a small file hold a lot. A flat picture of 16384 by 2 pixels with four channels packs to 40 + 16 + 8 * 256 = 2104 bytes, whereas its raw planes alone would be 131072 bytes. A check that simply compared the file size with the pixel count would wrongly refuse it, so I pin both the size and the successful read.

For PsdSizeBound, the present run-length check is a formula over a file with no row data: the row table of all channels, then at most two bytes a value for four. I want a real file that reaches that limit. A 40 by 3 picture with four channels has a bound of 40 + 24 + 960 = 1024. With one code per value the file is exactly 1024 bytes long, so the bound is tight and any smaller one would cut off a file the decoder can read. Longer codes give files that fit within the same 1024 bytes. The first 40 bytes already determine the bound, so I check that prefix as well.

The channel-count test gets a packed pass over one to seven channels. The filler channels are constant, so they pack into repeat codes, and those codes must not leak into the picture. I keep the existing raw and literal passes untouched, because the literal form is still the easiest one to debug when something breaks.

I deliberately leave out cuts in files with more than four channels. Whether a shortened fifth plane has to be refused is not clearly settled by the declared contract, and a test should not decide that by accident. The header comment of the tests must also change, because it would otherwise still describe run-length rows as one literal code each.

@@ -1,7 +1,8 @@
 /*
  * Tests the PSD codec with files that BuildPsd assembles from PsdFields and from plane data the
- * helpers derive from a sample picture, either raw channel planes or run-length rows of one
- * literal code each. Refused input must throw EInvalidPicture and leave the target exactly as it
+ * helpers derive from a sample picture: raw channel planes, run-length rows of one literal code
+ * each, or run-length rows that mix literal and repeat codes under a true table of row byte
+ * counts. Refused input must throw EInvalidPicture and leave the target exactly as it
  * was. That includes files whose claimed size would need a large allocation, which the tests check
  * against peak memory. Further tests pin where each channel lands, that channels past the fourth
  * are skipped, the exact bytes EncodePsd writes, round trips, and how far PsdSizeBound can see
@@ -50,6 +51,60 @@
         data.push_back(c < 4 ? ChannelByte(copy, static_cast<size_t>(y * picture.Width() + x), c) : 0xA5);
     }
   }
+  return data;
+}
+
+// The sample picture with every other block of `stretch` pixels made flat, in different blocks for
+// neighbouring channels, so that its rows need repeat codes as well as literal ones.
+Picture MakeRunPicture(int width, int height, size_t stretch) {
+  Picture picture = test::MakeTestPicture(width, height);
+  for (size_t i = 0; i < picture.Pixels().size(); ++i) {
+    const size_t block = i / stretch;
+    for (int c = 0; c < 4; ++c) {
+      const size_t channel = static_cast<size_t>(c);
+      if ((block + channel) % 2 == 0) ChannelByte(picture, i, c) = static_cast<uint8_t>(block * 31 + channel * 7);
+    }
+  }
+  return picture;
+}
+
+// Appends one row as codes of at most `longest` values (1 to 128): a repeat code for two or more
+// equal values in sequence, literal codes for the values between.
+void AppendPackedRow(std::span<const uint8_t> row, size_t longest, std::vector<uint8_t>& out) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t limit = std::min(longest, row.size() - x);
+    size_t run = 1;
+    while (run < limit && row[x + run] == row[x]) ++run;
+    if (run > 1) {
+      // The code is 1 - run as a signed byte: 0xFF for two values, 0x81 for 128.
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(row[x]);
+      x += run;
+      continue;
+    }
+    // The literal grows until the value after it would start a run.
+    size_t literal = 1;
+    while (literal < limit && (x + literal + 1 == row.size() || row[x + literal] != row[x + literal + 1])) ++literal;
+    out.push_back(static_cast<uint8_t>(literal - 1));
+    for (size_t i = 0; i < literal; ++i) out.push_back(row[x + i]);
+    x += literal;
+  }
+}
+
+// The planes of RawPlanes as packed rows, after a table of their true byte counts.
+std::vector<uint8_t> PackedRows(const Picture& picture, int channels, size_t longest = 128) {
+  const std::vector<uint8_t> planes = RawPlanes(picture, channels);
+  const size_t width = static_cast<size_t>(picture.Width());
+  std::vector<uint8_t> data, rows;
+  for (size_t at = 0; at < planes.size(); at += width) {
+    const size_t before = rows.size();
+    AppendPackedRow(std::span(planes).subspan(at, width), longest, rows);
+    const size_t count = rows.size() - before;
+    data.push_back(static_cast<uint8_t>(count >> 8));
+    data.push_back(static_cast<uint8_t>(count & 0xFF));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
   return data;
 }
 
@@ -163,6 +218,12 @@
 
 TEST(PsdReaderTest, EachChannelCountReadsItsChannelsAndSkipsExtraOnes) {
   const Picture sample = test::MakeTestPicture(5, 3);
+  // Packed rows first; the constant filler of the extra channels becomes repeat codes.
+  const Picture runs = MakeRunPicture(11, 3, 4);
+  for (int channels = 1; channels <= 7; ++channels) {
+    const Picture target = DecodeNew(BuildPsd(FieldsFor(runs, channels, 1), PackedRows(runs, channels)));
+    EXPECT_EQ(target, FirstChannels(runs, channels)) << channels << " channels, packed";
+  }
   for (uint16_t compression : {0, 1}) {
     for (int channels = 1; channels <= 7; ++channels) {
       // Raw and run-length data of one to seven channels; the filler in channels five and up must
@@ -237,6 +298,40 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(target.Pixels()[i], (Pixel{0, 0, expectedRed[i], 0})) << i;
 }
 
+// Bytes written without PackedRows, so that the helper and the decoder cannot share a mistake.
+TEST(PsdReaderTest, LongestAndShortestRunLengthCodesShareARow) {
+  PsdFields f;
+  f.channels = 1;
+  f.width = 258;
+  f.compression = 1;
+  // 128 sevens, 128 literals from 100 to 227, two nines: 2 + 129 + 2 = 133 bytes.
+  std::vector<uint8_t> data = {0, 133, 0x81, 7, 0x7F};
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(100 + i));
+  data.push_back(0xFF);
+  data.push_back(9);
+  const Picture target = DecodeNew(BuildPsd(f, data));
+  for (int x = 0; x < 258; ++x) {
+    const int expected = x < 128 ? 7 : (x < 256 ? x - 28 : 9);
+    EXPECT_EQ(target.At(x, 0).r, expected) << x;
+  }
+}
+
+TEST(PsdReaderTest, WideRowsReadTheSameHoweverTheyAreSplitIntoCodes) {
+  const Picture sample = MakeRunPicture(600, 2, 200);
+  for (size_t longest : {1, 2, 3, 127, 128})
+    EXPECT_EQ(DecodeNew(BuildPsd(FieldsFor(sample, 4, 1), PackedRows(sample, 4, longest))), sample) << longest;
+}
+
+// Far fewer bytes than pixels is no reason to refuse when repeat codes fill every row.
+TEST(PsdReaderTest, SmallFileOfALargeFlatPictureIsRead) {
+  Picture flat(kMaxPictureSide, 2);
+  for (Pixel& p : flat.Pixels()) p = Pixel{1, 2, 3, 4};
+  const auto file = BuildPsd(FieldsFor(flat, 4, 1), PackedRows(flat, 4));
+  // Forty bytes, eight row counts, then eight rows of 128 two-byte codes.
+  EXPECT_EQ(file.size(), 2104u);
+  EXPECT_EQ(DecodeNew(file), flat);
+}
+
 // --- data that cannot hold the picture ------------------------------------
 
 void ExpectRefusedUntouched(std::span<const uint8_t> file, const std::string& what) {
@@ -264,6 +359,17 @@
   // Every cut: in the sections, in the row table (45), in the rows.
   for (size_t size = 26; size < file.size(); ++size)
     ExpectRefusedUntouched(std::span(file).first(size), std::to_string(size));
+  // The last packed row ends in a repeat code, so the last cut leaves that code without its value.
+  // Zeroed row counts (bytes 40 to 55) leave only the rows themselves to show that data is missing.
+  const Picture runs = MakeRunPicture(6, 2, 3);
+  const std::vector<uint8_t> packed = BuildPsd(FieldsFor(runs, 4, 1), PackedRows(runs, 4));
+  std::vector<uint8_t> zeroCounts = packed;
+  for (size_t i = 40; i < 56; ++i) zeroCounts[i] = 0;
+  for (const auto& whole : {packed, zeroCounts}) {
+    for (size_t size = 26; size < whole.size(); ++size)
+      ExpectRefusedUntouched(std::span(whole).first(size), "packed " + std::to_string(size));
+    EXPECT_EQ(DecodeNew(whole), runs);
+  }
   // The uncut file still decodes, so each refusal came from the cut.
   EXPECT_EQ(DecodeNew(file), sample);
 }
@@ -364,6 +470,18 @@
   EXPECT_EQ(PsdSizeBound(rle), compressionAt + 2 + 2 * 2 * 5 + 4 * 2 * 2 * 3);
 }
 
+TEST(PsdSizeBoundTest, RunLengthBoundIsReachedByOneCodePerValue) {
+  const Picture sample = MakeRunPicture(40, 3, 7);
+  // 40 bytes, 12 row counts and two bytes for each of 480 values: 40 + 24 + 960.
+  for (size_t longest : {1, 2, 128}) {
+    const auto file = BuildPsd(FieldsFor(sample, 4, 1), PackedRows(sample, 4, longest));
+    EXPECT_EQ(PsdSizeBound(file), 1024u) << longest;
+    EXPECT_EQ(PsdSizeBound(std::span(file).first(40)), 1024u) << longest;
+    EXPECT_LE(file.size(), 1024u) << longest;
+    if (longest == 1) EXPECT_EQ(file.size(), 1024u);
+  }
+}
+
 TEST(PsdSizeBoundTest, BadHeaderNeedsOnlyTheHeader) {
   PsdFields f;
   f.depth = 16;
